The test that presses Translate fifty times is hard to follow. The order and timing of the server's replies are worked out in the test body through two permutations, a clock and a first-request time. The wording of the sources and answers is spelled out again wherever a text is built, compared or taken apart. The closing test also skips the child's report prefix by a bare character count, which goes wrong silently if the wording changes. Make the reply timing readable in one place and state each wording once, while both tests go on checking as much as they do now.

The fifty-press test has a simple intent: the replies leave the server in a random order, evenly spaced, and the first press is answered last, well after the rest. A reader has to reconstruct that from `endOrder`, `rank`, two gap constants, `clock`, `firstRequestAt` and a formula inside the server's handler, all mixed with the window code. Nothing is wrong with the result, but the timing rule is spread over some twenty-five lines of test body.

The order itself is built in a roundabout way. `endOrder` is filled with 0 to 49, everything after its first element is shuffled, the vector is rotated so that job 0 comes last, and a loop then inverts it into `rank`. The rest of the test reads only `rank`. I can build the places directly: job 0 gets the last place, and the other jobs get a shuffle of the places before it. The inverse of a uniformly shuffled permutation is also uniformly shuffled, so the possible orders and their likelihood stay the same.

The time bookkeeping is also more than it needs to be. `clock` starts just before the presses, `firstRequestAt` stores its reading at the first request, and every due time adds that offset back. Only time since the first request matters, so a timer that starts with the first request makes the offset unnecessary. A default-constructed `QElapsedTimer` is invalid until it is started, which gives me the first-request test without a sentinel of -1.

I put the order and the timer into a small class, `ReplySchedule`, in the anonymous namespace. It offers `place()`, which the order check needs, and `delayMs()`, which the handler needs. A free function returning a vector of places would tidy the shuffle but leave the clock and the due formula in the test body, and those are the harder half to read. A class keeps the spacing constants next to the formula that uses them.

Because `delayMs()` changes state on its first call, I have to think about threads. The test server serves each connection on its own thread, but it invokes the handler while holding its mutex, so the calls come one at a time, exactly as the present writes to `firstRequestAt` do. I note that condition in the comment on the method. The places are fixed in the constructor, so reading them later from the test thread is harmless. The schedule is declared before the server, as the captured variables are today, so it outlives the server's threads.

A worked example shows that the timing holds. Suppose the first request arrives when `clock` reads 5 ms, and the request of a job in place 10 arrives when it reads 35 ms. Today its due time is 5 + 1000 + 10 * 40 = 1405, so the delay is 1370 ms. With the schedule's own timer the due time is 1400 and the timer reads 30, which again gives 1370 ms.

Job 0 is the other case worth checking. It has place 49, so today its due time is 1000 + 49 * 40 + 600 = 3560 ms after the first request, while place 48 is due at 2920 ms. The present formula recognises the late reply by `place == Presses - 1`; the new one asks for `job == 0`. Those conditions pick the same job, since the constructor gives the last place to job 0 and to no other. The lower bound of 1 ms for a request that comes in after its due time stays as well.

Next come the texts. The pattern `trabajo %1` is written once in the handler and again in the expected list, and `trabajo 0` appears in two comparisons. The source pattern `job %1` sits in the press loop, while the code that extracts the number from it sits in the handler, and a second, slightly different extraction reads the number from a shown answer. `SourceText`, `AnswerText` and `JobOf` bring these together, so the code that writes a number and the code that reads it back stand side by side.

One extraction can serve both kinds of text. A request text such as `job 7` followed by `<br>` and a line end gives `7<br>` and the line end as its second word, and cutting at `<` leaves 7. A shown `trabajo 7` has no `<`, so the second cut leaves the word as it is and the result is 7 again. The looser reading of answers cannot hide a malformed one, because the check that each exact answer was shown runs before any number is read from `shown`.

That check can be simpler too. Today it builds a list of fifty expected answers, copies `shown`, sorts both and compares them. The `QTRY_COMPARE` just before it already establishes that `shown` has exactly `Presses` entries. If each of the fifty distinct answers occurs in it exactly once, there is no room for a duplicate or a foreign text, so counting each answer is as strict as comparing the sorted lists. A failure then names the answer that is missing or repeated, where the sorted comparison reports a position in two sorted lists.

To see the equivalence on a bad run, take `trabajo 3` shown twice and `trabajo 4` never. The size is still 50, so the size check passes in both versions. Today the sorted lists differ and `QCOMPARE` fails; with the count, job 3 yields 2 and `QVERIFY2` fails on it. If an error text took the place of `trabajo 4`, the sorted lists would differ today, and the count for job 4 would be 0.

The check on order keeps its meaning and its tolerance of ten places. I only take the place from the schedule and rename `latestRank` to `latestPlace`, since there is no `rank` any more. The comment above the checks quotes a spacing of 40 ms; because that number now belongs to the schedule, I have it speak of neighbouring replies instead, so it does not go stale when the spacing is tuned.

The closing test has a coupling of the same kind between two processes. The child prints `closing at ` and a time; the parent checks that prefix and then skips 11 characters. The 11 is right for today's wording, but if someone changed the wording in both strings and forgot the number, `toLongLong()` would quietly return 0 or a wrong time, and the elapsed check would fail for a misleading reason. With one `ClosingMark` constant, the child prints it, the parent looks for it, and the skipped length comes from `strlen`. For `closing at 5000` the parent still reads 5000, and the printed line is unchanged.

No new test case is called for, since the two existing tests are the ones being tidied and they exercise every new helper. What they have to keep pinning down is that each answer is shown once, that job 0 stays in the pane at the end, that no answer comes ten or more places late, and that the program ends within a second of closing. The headers already included cover what I use: `<algorithm>` and `<numeric>` for the shuffle and the fill, and `<cstring>` for `strlen`.

@@ -36,6 +36,9 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// What the child prints in front of the time at which it closes its window.
+constexpr char ClosingMark[] = "closing at ";
 
 // Child mode: the program as main() runs it, with jobs waiting on a service that never answers;
 // the window is closed while they wait. Prints "closing at <MonotonicMs()>" just before.
@@ -53,7 +56,7 @@
             window.TransBtnClick();
         }
         QTimer::singleShot(500, &window, [&window] {
-            std::printf("closing at %lld\n", MonotonicMs());
+            std::printf("%s%lld\n", ClosingMark, MonotonicMs());
             std::fflush(stdout);
             window.close();
         });
@@ -63,6 +66,62 @@
     return code;
 }
 
+// The source text of a job and the service's answer to it; the second word of both is the job's
+// number.
+QString SourceText(int job)
+{
+    return QStringLiteral("job %1").arg(job);
+}
+
+QString AnswerText(int job)
+{
+    return QStringLiteral("trabajo %1").arg(job);
+}
+
+// The job's number in either text; in a request "<br>" follows it.
+int JobOf(const QString &text)
+{
+    return text.section(u' ', 1, 1).section(u'<', 0, 0).toInt();
+}
+
+// When the jobs' replies leave the server: in a shuffled order, one reply every GapMs from
+// FirstMs after the first request, whenever each request came in. Job 0 answers last, well after
+// the others, so it is the one that must stay.
+class ReplySchedule
+{
+public:
+    explicit ReplySchedule(int jobs)
+        : m_places(size_t(jobs))
+    {
+        // The last place is job 0's; the other jobs share the places before it.
+        m_places[0] = jobs - 1;
+        std::iota(m_places.begin() + 1, m_places.end(), 0);
+        std::shuffle(m_places.begin() + 1, m_places.end(), *QRandomGenerator::global());
+    }
+
+    // Where a job's reply stands in the order, counted from 0.
+    int place(int job) const { return m_places[size_t(job)]; }
+
+    // How long the reply to a request that has just come in must wait. The first call starts the
+    // clock; calls must not overlap, which the server's handler guarantees.
+    int delayMs(int job)
+    {
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+        }
+        const qint64 due = FirstMs + place(job) * GapMs + (job == 0 ? LastGapMs : 0);
+        return int(qMax<qint64>(1, due - m_sinceFirst.elapsed()));
+    }
+
+private:
+    static constexpr int FirstMs = 1000;
+    static constexpr int GapMs = 40;
+    static constexpr int LastGapMs = 600;
+
+    std::vector<int> m_places;
+    QElapsedTimer m_sinceFirst;
+};
+
 } // namespace
 
 class TestConcurrency : public QObject
@@ -92,32 +151,12 @@
 void TestConcurrency::fiftyPressesLastToEndWins()
 {
     constexpr int Presses = 50;
-    constexpr int GapMs = 40;
-    constexpr int LastGapMs = 600;
-    // The order in which the jobs' replies leave the server: a shuffle of the presses, one reply
-    // every GapMs from one second after the first request, whenever each request came in. The
-    // first press answers last, well after the others, so it is the one that must stay.
-    std::vector<int> endOrder(Presses);
-    std::iota(endOrder.begin(), endOrder.end(), 0);
-    std::shuffle(endOrder.begin() + 1, endOrder.end(), *QRandomGenerator::global());
-    std::rotate(endOrder.begin(), endOrder.begin() + 1, endOrder.end());
-    std::vector<int> rank(Presses);
-    for (int i = 0; i < Presses; ++i) {
-        rank[size_t(endOrder[size_t(i)])] = i;
-    }
-    QElapsedTimer clock;
-    qint64 firstRequestAt = -1;
+    ReplySchedule schedule(Presses);
     TestHttpServer server;
     server.setHandler([&](const TestRequest &request) {
-        if (firstRequestAt < 0) {
-            firstRequestAt = clock.elapsed();
-        }
-        const int job = request.param("q").section(u' ', 1, 1).section(u'<', 0, 0).toInt();
-        TestReply reply = TestReply::translation(QStringLiteral("trabajo %1").arg(job));
-        const int place = rank[size_t(job)];
-        const qint64 due =
-            firstRequestAt + 1000 + place * GapMs + (place == Presses - 1 ? LastGapMs : 0);
-        reply.delayMs = int(qMax<qint64>(1, due - clock.elapsed()));
+        const int job = JobOf(request.param("q"));
+        TestReply reply = TestReply::translation(AnswerText(job));
+        reply.delayMs = schedule.delayMs(job);
         return reply;
     });
     SetTranslationEndpoint(server.endpoint());
@@ -134,36 +173,33 @@
     });
 
     const int before = TMyThread::runningCount();
-    clock.start();
     for (int i = 0; i < Presses; ++i) {
-        window.Memo1->setPlainText(QStringLiteral("job %1").arg(i));
+        window.Memo1->setPlainText(SourceText(i));
         QTest::mouseClick(window.TransBtn, Qt::LeftButton);
     }
     QVERIFY(server.waitForRequests(Presses, 10000));
     QTRY_COMPARE_WITH_TIMEOUT(TMyThread::runningCount(), before, 20000);
     QTRY_COMPARE(shown.size(), Presses);
 
-    // Every job delivered exactly once. Replies 40 ms apart may reach the window in either order
-    // on a busy machine, so only the first press, answered well after all others, must stay.
-    QStringList expected;
+    // Every job delivered exactly once: shown holds one text per press, and each answer once.
+    // Neighbouring replies may reach the window in either order on a busy machine, so only the
+    // first press, answered well after all others, must stay.
     for (int job = 0; job < Presses; ++job) {
-        expected << QStringLiteral("trabajo %1").arg(job);
-    }
-    QStringList delivered = shown;
-    std::sort(delivered.begin(), delivered.end());
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(delivered, expected);
-    QCOMPARE(shown.last(), QStringLiteral("trabajo 0"));
+        const QString answer = AnswerText(job);
+        QVERIFY2(shown.count(answer) == 1,
+                 qPrintable(answer + QStringLiteral(" was not shown exactly once")));
+    }
+    QCOMPARE(shown.last(), AnswerText(0));
     // Replies far apart in time are shown in the order the service sent them.
     constexpr int FarApart = 10;
-    int latestRank = -1;
+    int latestPlace = -1;
     for (const QString &text : std::as_const(shown)) {
-        const int place = rank[size_t(text.section(u' ', 1).toInt())];
-        QVERIFY2(place > latestRank - FarApart,
+        const int place = schedule.place(JobOf(text));
+        QVERIFY2(place > latestPlace - FarApart,
                  qPrintable(text + QStringLiteral(" came too late")));
-        latestRank = qMax(latestRank, place);
-    }
-    QCOMPARE(window.Memo2->toPlainText(), QStringLiteral("trabajo 0"));
+        latestPlace = qMax(latestPlace, place);
+    }
+    QCOMPARE(window.Memo2->toPlainText(), AnswerText(0));
     QCOMPARE(window.statusLine()->text(), QString());
 }
 
@@ -184,8 +220,9 @@
     QVERIFY(child.waitForFinished(15000));
     const long long endedAt = MonotonicMs();
     const QByteArray output = child.readAllStandardOutput();
-    QVERIFY2(output.startsWith("closing at "), output.constData());
-    const long long elapsed = endedAt - output.mid(11).trimmed().toLongLong();
+    QVERIFY2(output.startsWith(ClosingMark), output.constData());
+    const long long closedAt = output.mid(int(std::strlen(ClosingMark))).trimmed().toLongLong();
+    const long long elapsed = endedAt - closedAt;
 
     const QByteArray errors = child.readAllStandardError();
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
